The input/output difference display can show values that are not a gain. When getDiffSpectrum runs before enough new samples have arrived, it returns the output's own level in place of the difference, so the curve can jump by tens of decibels between two calls. The input and output spectra can also come from different stretches of audio when a block arrives during the call. The difference should compare the same stretch on both sides, keep its last values while too little is queued, follow a changed point count, and leave the plain spectrum's points alone.

getDiffSpectrum should report the output's level over the input's in decibels per display point, but the present body treats its two sides as independent. It checks the output window against threshold, analyses it if there is enough, then makes the same check for the input. Two problems follow from this, and both produce numbers that look like a gain and are not one.

The first problem is the else branch on the input side. When the input has no more than threshold new samples, out is filled with 0.0f and the loop computes 20.0f * (output[i] - 0). That is the output's absolute log level times twenty. The output spectrum in diffPoints survives from the last call, so the result is the old output level presented as a difference.

An example shows the size of the error. With an FFT size of 2048, threshold is 256. Suppose one call finds plenty of samples and a point has a log10 level of 1.5 for the output and 1.2 for the input, so it reads 6 dB. The next call finds 100 new samples on each side. At present neither side is analysed, the input becomes 0, and the same point reads 30 dB. The correct answer is the previous 6 dB, because nothing new has been measured. The graph view checks getNumQueuedSamples() against a quarter of the FFT size, which probably hides most such calls, but getDiffSpectrum should not depend on that.

The second problem is timing. The output window is drained and transformed before the input queue is even counted. If both queues hold 512 samples at the start and the audio thread adds another 512 to each during the output's transform, the input window takes 1024 and ends 512 samples later than the output window. On a steady tone this hardly matters, but on a transient the two spectra describe different moments. A block can also arrive between the two threshold checks, so that a fresh input is compared with a stale output.

The remedy is to pair the two queues by count. LockFreeQueue already has a readIntoRing overload with a maxCount, documented as keeping two queues in step when both are read with the same count. I decide one number for both sides, move that many samples into each window, and only then transform. Anything that arrives meanwhile stays queued for the next call. In the example above, both windows advance by 512.

The order of counting matters. pushInputAndOutput writes the input before the output, so the reader has to count the output first. A block that lands between the two counts can then only make the input look longer, and the smaller of the two counts is a number of samples that really have a partner. I keep the write order and say in a comment why it must stay.

Pairing by count puts a condition on the writer too. At present each side is queued with its own limit. If the input queue has a free space of 301 and the output queue 601, a 512-sample block probably goes in as 300 samples on one side and 512 on the other. That is harmless while each read empties its queue, but it would shift the pairs under the new scheme. So pushInputAndOutput computes one count from both block lengths and both free spaces, which is 300 here, and passes it for both. The reader only ever frees space, so a count that fits both queues still fits when the second one is written.

The two queues can still get out of balance if an analyser is also fed through analyseBlock, which fills only the output queue. QuindleEQAP uses separate analysers for the two entries, so this is not the usual case, but it deserves care: with a common count, a full output queue beside an empty input queue would block pushInputAndOutput for good. I therefore let the difference reader first move any output beyond the input's length into the output window. That brings the queues back to equal length and frees the space.

getSpectrum needs a small change for the same reason. It reads only the output, so on an analyser fed with both sides it would leave the matching input behind. It will take the same number of input samples as it takes output samples, where there are any. Its threshold of more than an eighth of the window stays, and the samples it puts into the output window are the ones that were ready when it looked.

To make this possible, analyseNewest should stop reading the queue. Today its call to readNewest takes everything that is ready, which is exactly what the difference has to avoid. I let it copy the samples the window already holds, and its callers take from the queues beforehand. readNewest itself is public, so it keeps its contract: it takes whatever is ready and then copies the ring out oldest first. Both paths share small file-local helpers, because the class declaration lives in the header and should not have to change for this. Giving readNewest a limit would have meant changing that declaration.

Storage is the next point. The difference is currently built in displayPoints, which is also where getSpectrum keeps the points it returns while it waits. After a difference call, getSpectrum can therefore hand out decibel differences as a spectrum. Holding the previous difference also requires a place that nothing else overwrites. I give diffPoints twice the requested number of points: the first half is what the caller receives, and the second half is scratch room for the input's spectrum. displayPoints then belongs to getSpectrum alone.

A changed numPoints needs its own handling, since a held curve with another count lies on another axis. The exact length of diffPoints tells me whether the count has changed. When it has, I compute the difference again from the samples the windows already hold, even if too little is queued. On a first call with empty queues both windows are zeros, both spectra sit at the same floor, and the result is 0 dB, as it is today.

When both queues have more than an eighth of the window ready and nothing arrives during the call, the result stays what it is now: the same samples go through the same transform and the same factor of 20. An analyser fed only by analyseBlock has no input to compare with, so its difference keeps its last values while the point count is unchanged and does not follow the output level. The sample work still takes place on the reader's side, and the audio thread gains only a few comparisons.

A test should push an input and an output of twice its level, check for about 6 dB, then call again with nothing new and expect identical values. Others should push fewer samples than the threshold between two calls, ask for a different number of points without new audio, and call getSpectrum after getDiffSpectrum to confirm that its earlier points are intact. A last one should fill the output queue through analyseBlock, then use pushInputAndOutput and confirm that differences appear after a read. The race itself is hard to provoke reliably, but the equal counts can be checked through these sequences.

@@ -5,13 +5,15 @@
  * window and FFT engines of one size live together in an AnalyserSet, which is replaced whole when
  * the size changes, and the measure ring is replaced the same way. Replaced objects go to
  * DeferredRelease because the audio thread may still be using them. Reader state is guarded by
- * readerLock, apart from the audio side.
+ * readerLock, apart from the audio side. For a difference, the input and output queues are written
+ * and read by equal counts, so that their windows cover the same stretch of time.
  */
 #include "FFTProcessor.h"
 
 #include "dsp/RingWithRamp.h"
 #include "base/SharedConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<double> displayAxisFrequencies (int numPoints)
@@ -159,6 +161,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// Gives the window's ring n values; a ring of another size starts over from zeros.
+void fitWindow (FFTProcessor::QueueWindow& window, int n)
+{
+    if ((int) window.values.size() == n)
+        return;
+
+    window.values.assign ((size_t) n, 0.0f);
+    // The old position could lie beyond a smaller ring.
+    window.position = 0;
+}
+
+// Moves the oldest count queued values into the window's ring; later ones stay queued.
+void takeQueued (FFTProcessor::QueueWindow& window, int n, int count)
+{
+    fitWindow (window, n);
+
+    if (window.queue != nullptr && count > 0)
+        window.position = (window.position + window.queue->readIntoRing (window.values.data(), n, window.position, count)) % n;
+}
+
+// Takes count values of the output and as many of the input, as far as it has them.
+void takeInStep (FFTProcessor::QueueWindow& output, FFTProcessor::QueueWindow& input, int n, int count)
+{
+    takeQueued (output, n, count);
+    takeQueued (input, n, juce::jmin (count, input.getNumReady()));
+}
+
+// Returns how many queued values both sides have. Output beyond the input, as analyseBlock leaves
+// it, has no partner and moves into its window at once, so that the queues are level again.
+int levelQueues (FFTProcessor::QueueWindow& output, FFTProcessor::QueueWindow& input, int n)
+{
+    // The output is counted first. It is written after the input, so a block arriving between the
+    // two counts can only make the input look longer.
+    const int outputReady = output.getNumReady();
+    const int inputReady = input.getNumReady();
+
+    takeQueued (output, n, outputReady - inputReady);
+    return juce::jmin (outputReady, inputReady);
+}
+
+// The position is the next slot to be written and so holds the oldest sample. Copying from there
+// first restores time order: with 4 values and position 1, slots 1, 2, 3 are followed by 0.
+void copyInTimeOrder (const FFTProcessor::QueueWindow& window, float* dst)
+{
+    const auto oldest = window.values.begin() + window.position;
+    std::copy (window.values.begin(), oldest, std::copy (oldest, window.values.end(), dst));
+}
+} // namespace
+
 void FFTProcessor::QueueWindow::attach (LockFreeQueue::Ptr newQueue)
 {
     queue = std::move (newQueue);
@@ -173,20 +226,8 @@
     if (n <= 0 || dst == nullptr)
         return;
 
-    if ((int) values.size() != n)
-    {
-        values.assign ((size_t) n, 0.0f);
-        // The old position could lie beyond a smaller ring.
-        position = 0;
-    }
-
-    if (queue != nullptr)
-        position = (position + queue->readIntoRing (values.data(), n, position)) % n;
-
-    // The position is the next slot to be written and so holds the oldest sample. Copying from
-    // there first restores time order: with n = 4 and position 1, slots 1, 2, 3 are followed by 0.
-    std::copy (values.begin() + position, values.end(), dst);
-    std::copy (values.begin(), values.begin() + position, dst + (n - position));
+    takeQueued (*this, n, getNumReady());
+    copyInTimeOrder (*this, dst);
 }
 
 //==============================================================================
@@ -305,8 +346,15 @@
     if (set == nullptr)
         return;
 
-    queueMono (*set->inputQueue, in, in.getNumSamples());
-    queueMono (*set->outputQueue, out, out.getNumSamples());
+    // Both sides get the same number of samples, because the reader pairs them by count. The
+    // reader only ever frees space, so what fits both queues now still fits at the second write.
+    const bool bothHaveAudio = in.getNumChannels() > 0 && out.getNumChannels() > 0;
+    const int samples = bothHaveAudio ? juce::jmin (in.getNumSamples(), out.getNumSamples()) : 0;
+    const int count = juce::jmin (samples, set->inputQueue->getFreeSpace() - 1, set->outputQueue->getFreeSpace() - 1);
+
+    // The input has to go first: levelQueues relies on it.
+    queueMono (*set->inputQueue, in, count);
+    queueMono (*set->outputQueue, out, count);
     lastPushTime.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
 }
 
@@ -501,7 +549,10 @@
     // syncReader must have sized them first.
     auto* work = reinterpret_cast<float*> (reader.bins.data()); // 2N floats, transformed in place
 
-    window.readNewest (work, n);
+    // Uses what the window holds and leaves the queue alone: the callers take from the queues
+    // beforehand, by a count that suits both sides.
+    fitWindow (window, n);
+    copyInTimeOrder (window, work);
     juce::FloatVectorOperations::multiply (work, set.window.data(), n);
     set.engine.performRealOnlyForwardTransform (work, true);
     // The axis is rebuilt only when the number of points changes.
@@ -511,8 +562,8 @@
     warpSpectrum (reader.bins.data(), n, out, reader.axis, (float) getAnalysisRate(), nullptr, logScale);
 }
 
-// The pointer refers to shared storage that later calls overwrite, getDiffSpectrum included, and
-// that a larger numPoints may reallocate.
+// The pointer refers to storage that later calls of getSpectrum overwrite and that a larger
+// numPoints may reallocate.
 const float* FFTProcessor::getSpectrum (int numPoints, bool logScale)
 {
     const juce::ScopedLock sl (readerLock);
@@ -521,48 +572,63 @@
     if ((int) reader.displayPoints.size() < numPoints)
         reader.displayPoints.resize ((size_t) numPoints, 0.0f);
 
-    // Waits for more than an eighth of a window of new samples, over 256 for a size of 2048. Until
-    // then the previous spectrum is returned.
-    if (syncReader() && reader.outputWindow.getNumReady() > reader.set->size / 8)
-        analyseNewest (reader.outputWindow, reader.displayPoints.data(), numPoints, logScale);
+    if (syncReader())
+    {
+        const int n = reader.set->size;
+        const int ready = reader.outputWindow.getNumReady();
+
+        // Waits for more than an eighth of a window of new samples, over 256 for a size of 2048.
+        // Until then the previous spectrum is returned.
+        if (ready > n / 8)
+        {
+            // The input moves along, so that a later difference still finds matching samples.
+            takeInStep (reader.outputWindow, reader.inputWindow, n, ready);
+            analyseNewest (reader.outputWindow, reader.displayPoints.data(), numPoints, logScale);
+        }
+    }
 
     return reader.displayPoints.data();
 }
 
+// Compares equally many samples of both sides and returns the previous differences until enough
+// new ones are queued. Later calls overwrite the storage behind the pointer, and another
+// numPoints may reallocate it.
 const float* FFTProcessor::getDiffSpectrum (int numPoints)
 {
     const juce::ScopedLock sl (readerLock);
     numPoints = juce::jmax (1, numPoints);
 
-    for (auto* points : { &reader.displayPoints, &reader.diffPoints })
-        if ((int) points->size() < numPoints)
-            points->resize ((size_t) numPoints, 0.0f);
-
-    // The display points serve twice, first for the input's spectrum and then for the difference.
-    // The output's spectrum stays in diffPoints and is reused when too little new output is
-    // queued.
-    auto* out = reader.displayPoints.data();
-    auto* output = reader.diffPoints.data();
+    // The first half holds the differences handed out, the second is room for the input's
+    // spectrum. The display points stay untouched, as getSpectrum may return them again.
+    const size_t needed = 2 * (size_t) numPoints;
+    const bool countChanged = reader.diffPoints.size() != needed;
+
+    if (countChanged)
+        reader.diffPoints.assign (needed, 0.0f);
+
+    auto* out = reader.diffPoints.data();
+    auto* input = out + numPoints;
 
     if (! syncReader())
         return out;
 
-    const int threshold = reader.set->size / 8;
-
-    if (reader.outputWindow.getNumReady() > threshold)
-        analyseNewest (reader.outputWindow, output, numPoints, true);
-
-    // Here the points still hold the last call's differences, so they must be overwritten even
-    // without enough new input.
-    if (reader.inputWindow.getNumReady() > threshold)
-        analyseNewest (reader.inputWindow, out, numPoints, true);
-    else
-        std::fill (out, out + numPoints, 0.0f);
+    const int n = reader.set->size;
+    const int ready = levelQueues (reader.outputWindow, reader.inputWindow, n);
+
+    // Both sides wait for the same eighth of a window as getSpectrum. Another number of points
+    // cannot wait, as the old ones lie on another axis: it is drawn from the samples held.
+    if (ready > n / 8)
+        takeInStep (reader.outputWindow, reader.inputWindow, n, ready);
+    else if (! countChanged)
+        return out;
+
+    analyseNewest (reader.outputWindow, out, numPoints, true);
+    analyseNewest (reader.inputWindow, input, numPoints, true);
 
     // Both are log10 magnitudes, so 20 times their difference is the gain in decibels: an output
     // of twice the input reads about +6.
     for (int i = 0; i < numPoints; ++i)
-        out[i] = 20.0f * (output[i] - out[i]);
+        out[i] = 20.0f * (out[i] - input[i]);
 
     return out;
 }
